The position line test about a shorter text checks the bottom frame row cell by cell, and it writes the scroll mark columns once as offsets from the window and again as plain numbers. When it fails, the reader has to piece the row together from separate messages. The row should be compared as whole strings, with the mark columns stated once and no check lost.

The test draws a frame, prints the scroll marks at both ends of the bottom row, shows line 17 of 20 and then line 9 of 20, and examines what is left on the row. It prints the marks at `rect.left + 1` and `rect.right - 6`, but reads them back at `2 + k` and `74 + k`. These agree only because the window runs from column 1 to column 80. The same two positions are therefore written in two forms, and someone who changes the rectangle has to find both. The checks themselves are two loops that compare single cells, with a cast for each mark character.

I keep the two mark columns in one array, `mark_columns`, and loop over it both to print and to check. For reading I add a small helper, `RowBytes`, which wraps `ReadScreenText` and returns the character bytes of consecutive cells of page 0. The marks then compare directly with the `marks` string. The stretch from column 8 to column 28 compares with 21 copies of `kSingleHorizontal`. For the attributes, `DumpAttributes` with `kColourLegend` already does the job: the legend maps 0x1E to 'F', so the expected value is 21 times 'F', and any other attribute gives a different character.

I considered using `DumpText` for the characters too, since the test already calls it for the position text. It returns code page 437 glyphs in UTF-8, so the expected strings for the marks and the frame would have to be spelled as glyphs, while `marks` and `kSingleHorizontal` are bytes. Reading the bytes keeps the comparison on exactly the values the test has today and does not depend on the glyph table.

Suppose `ShowPosition` left a blank at column 28, where the longer text began. Today the loop reports 0x20 against 0xC4 for column 28 alone. With the string comparison, the failure shows 20 frame characters followed by a space, so the position of the fault within the stretch is plain. If the attribute at column 28 were 0x07, today's message gives that number, whereas the attribute string would end in 'n' instead of 'F'. The cost is that a fault in the frame stretch no longer prints its column number, but the string has one character per cell starting at column 8, so the column is easy to count. For the marks I keep the starting column in the message, because the same check runs at both ends.

The coverage must stay equal: columns 8 to 28 inclusive are 21 cells, checked for both character and attribute, and each mark is 6 cells, checked for its characters. The check of the text at columns 29 to 51 stays as it is. `RowBytes` has to create its string at the full length first, because `ReadScreenText` fills an existing buffer and never changes its length. No new include is needed, as the helper relies on declarations the test's headers already bring in.

@@ -9,6 +9,14 @@
 
 namespace parvex {
 namespace {
+
+// The character bytes of count consecutive cells of page 0 from (row, column), as they stand
+// in the cells (code page 437, not the glyphs DumpText gives).
+std::string RowBytes(const CellStore& cells, int row, int column, int count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  ReadScreenText(cells, bytes, 0, row, column, count);
+  return bytes;
+}
 
 TEST(ShowPositionTest, TheCompositeWindowCountsFromTheFirstLineOfItsRange) {
   UiFixture f;
@@ -47,20 +55,22 @@
   DrawBox(f.terminal.cells(), 0, kFrameSingle, 0x1E, 0, rect.top, rect.left, rect.bottom,
           rect.right);
   const std::string marks = "\x1BMore\x1A";
-  PrintAt(f.terminal.cells(), marks, 0, rect.bottom, rect.left + 1, 0x1E);
-  PrintAt(f.terminal.cells(), marks, 0, rect.bottom, rect.right - 6, 0x1E);
+  const int mark_columns[] = {rect.left + 1, rect.right - 6};
+  for (int column : mark_columns) {
+    PrintAt(f.terminal.cells(), marks, 0, rect.bottom, column, 0x1E);
+  }
   ShowPosition(f.ui, kDeltaWindow, 17, 20, 1);  // columns 28 to 51
   ShowPosition(f.ui, kDeltaWindow, 9, 20, 1);   // columns 29 to 51
 
   const CellStore& cells = f.terminal.cells();
-  for (int column = 8; column <= 28; ++column) {
-    EXPECT_EQ(cells.Char(0, rect.bottom, column), kSingleHorizontal) << "column " << column;
-    EXPECT_EQ(cells.Attr(0, rect.bottom, column), 0x1E) << "column " << column;
-  }
+  // The frame from the left marks to the shorter text: columns 8 to 28, 21 cells.
+  EXPECT_EQ(RowBytes(cells, rect.bottom, 8, 21),
+            std::string(21, static_cast<char>(kSingleHorizontal)));
+  EXPECT_EQ(DumpAttributes(cells, {rect.bottom, 8, rect.bottom, 28}, kColourLegend),
+            std::string(21, 'F'));
   EXPECT_EQ(DumpText(cells, {25, 29, 25, 51}), "    At Line 9 of 20    ");
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(cells.Char(0, rect.bottom, 2 + k), static_cast<std::uint8_t>(marks[k]));
-    EXPECT_EQ(cells.Char(0, rect.bottom, 74 + k), static_cast<std::uint8_t>(marks[k]));
+  for (int column : mark_columns) {
+    EXPECT_EQ(RowBytes(cells, rect.bottom, column, 6), marks) << "from column " << column;
   }
 }
 
